The tests for the path helpers promise both the Windows separator rules and this platform's, but the base name is only checked with the default slash. A mistake in how it treats a backslash path would go unnoticed. The tests also check collapsing and splitting separately, so nothing pins down what a messy path gives when it is collapsed first and then taken apart.

Please cover the base name under both separators, and collapsing followed by splitting under both. Doubled separators just before the file name or at the end of a path should be covered too. The existing checks must all remain.

The opening comment says that the file name, the folder part, collapsing and the base name are tested with the Windows separator rules and this platform's. For the base name this is not true. The baseName slot fetches a path and an expected text and compares BaseNameOf(path) with it, and its table has no separator column. Its five rows all use slash paths under /tmp, so only the default separator is exercised.

That matters because BaseNameOf is declared with a separator parameter, just like GetFileName, GetFolderPath and CollapseBackslashes. A base name has to find the last separator before it looks for the first dot. If the function ignored its argument, or passed the wrong one on when it looks for the file name, every present baseName row would still pass.

A concrete input shows the risk. For the path C:\a.b\pic with the backslash, the file name is pic and the base name is pic. A version that always searched for a slash would find none, take the whole text as the file name, and stop at the dot in the folder name, which gives C:\a. The present table never asks this question. With the new table the expected text is pic, so such a mistake fails at once.

The natural remedy is to give the baseName table the same shape as its neighbours, with a QChar separator column between the path and the expected text. I considered a second slot just for Windows base names, but it would repeat the fetch and compare code and split one rule over two tables. With a column, the backslash rows mirror the existing ones: plain, up to the first dot, leading dot, no dot, and a dot only in a folder name.

Passing the separator explicitly has a cost, because the five existing rows currently test the call without that argument. I do not want to lose this. The slot therefore compares BaseNameOf(path, separator) for each row and, when the separator is kSlash, also compares BaseNameOf(path) with the same expected text. The original checks survive, and each slash row now covers both ways of calling.

Two further kinds of row belong in that table. A path that ends in a separator has an empty file name, so its base name is empty even when the last folder contains a dot. The other kind uses the character that does not split. C:/a.b/pic.jpg under the backslash rules is one long file name, so the base name is C:/a. In the same way, /tmp/a.b\pic.jpg under the slash rules has the file name a.b\pic.jpg and the base name a.

The slot for the default separator has a similar gap. Its comment speaks of three helpers, and it calls CollapseBackslashes, GetFileName and GetFolderPath without the argument, but not BaseNameOf. I include the fourth helper there and correct the comment. One check uses an ordinary name with two dots, and the other uses /tmp/a\b.jpg, whose base name is a\b only if the default really is the slash.

The second need concerns how the helpers work together. Collapsing is compared with an expected path, and splitting is compared with an expected file name and folder path, but no slot feeds the result of one into the other. The combined result is where the leading-run rule becomes visible in a folder path, so I want a separate table for it, with expected folder path, file name and base name written out in full.

Take C:\\Trip\\my.trip.jpg, with both separators doubled. Under the present checks this text is not followed through the helpers. In the new slot, CollapseBackslashes gives C:\Trip\my.trip.jpg, and from that the folder path is C:\Trip\, the file name is my.trip.jpg and the base name is my. On the slash side, //x.jpg collapses to /x.jpg, which splits into the folder path / and the file name x.jpg.

The most surprising combined case is a single leading backslash. The declaration of CollapseBackslashes says that a leading run becomes exactly two with the backslash, so \a.jpg gains a second one, and its folder path after collapsing is two backslashes. With the slash, a leading run becomes exactly one instead. I keep a row for each separator, because a reader could easily expect them to behave alike.

Splitting on its own must not tidy anything, and that deserves a row as well. The folder path is everything up to and including the last separator, so /tmp//x.jpg gives /tmp// and x.jpg. The existing check that folder path plus file name equals the whole path already depends on this, but the new rows state the expected halves directly for a doubled separator. A network path with its two leading backslashes joins them on the Windows side.

The collapse table also lacks a doubled separator at the very end of a path, which is where an off-by-one in the pass would probably show. C:\Pictures\\ should become C:\Pictures\, and /home/ann// should become /home/ann/. I do not include longer inner runs here, since they have nothing to do with how the helpers combine.

Two relations hold for every row of the existing tables, so I check them in the slots themselves rather than through more rows. In the splitting slot, the base name of the whole path must equal the base name of its file name. In the collapse slot, the file name and the base name must be the same before and after collapsing, because only separators change and the text after the last one is untouched. These relations complement the written-out expectations but do not replace them, since two wrong results could still agree.

All of these expectations follow from the declared rules and from the cases already tested, so the helpers themselves need no change. An empty expected text can be written as QString(), as the rows for a leading dot and for paths ending in a separator already do, because QCOMPARE treats a null and an empty QString as equal. The remaining work is to declare the two new slots and to let the opening comment mention that the helpers are also tested one after the other.

@@ -1,5 +1,5 @@
-// Path texts: file name, folder part, collapsing doubled separators and the base name, with the Windows
-// separator rules ('\\') and this platform's ('/').
+// Path texts: file name, folder part, collapsing doubled separators and the base name, each alone and one
+// after the other, with the Windows separator rules ('\\') and this platform's ('/').
 #include "services/pathhelpers.h"
 
 #include <QtTest>
@@ -25,6 +25,8 @@
     void collapseUsesTheSlashByDefault();
     void baseName_data();
     void baseName();
+    void collapseThenSplit_data();
+    void collapseThenSplit();
 };
 
 // The file name is the text after the last separator, and the folder path is everything up to and
@@ -48,6 +50,13 @@
     // whole text is the file name.
     QTest::newRow("slash is no separator on Windows")
         << QStringLiteral("C:/a/b.jpg") << kBackslash << QStringLiteral("C:/a/b.jpg") << QString();
+    // Splitting collapses nothing: a doubled separator stays whole in the folder path.
+    QTest::newRow("doubled separator, backslash")
+        << QStringLiteral("C:\\Trip\\\\beach.jpg") << kBackslash << QStringLiteral("beach.jpg")
+        << QStringLiteral("C:\\Trip\\\\");
+    QTest::newRow("network path")
+        << QStringLiteral("\\\\server\\share\\a.jpg") << kBackslash << QStringLiteral("a.jpg")
+        << QStringLiteral("\\\\server\\share\\");
 
     QTest::newRow("folders and file") << QStringLiteral("/home/ann/Trip/beach.jpg") << kSlash
                                       << QStringLiteral("beach.jpg") << QStringLiteral("/home/ann/Trip/");
@@ -62,6 +71,8 @@
         << QStringLiteral("/tmp/a\\b.jpg") << kSlash << QStringLiteral("a\\b.jpg") << QStringLiteral("/tmp/");
     QTest::newRow("non-ASCII") << QStringLiteral("/tmp/Fotos/Straße ß.jpg") << kSlash
                                << QStringLiteral("Straße ß.jpg") << QStringLiteral("/tmp/Fotos/");
+    QTest::newRow("doubled separator") << QStringLiteral("/tmp//x.jpg") << kSlash << QStringLiteral("x.jpg")
+                                       << QStringLiteral("/tmp//");
 }
 
 void TestPathHelpers::fileNameAndFolderPath()
@@ -74,6 +85,8 @@
     QCOMPARE(GetFolderPath(path, separator), folderPath);
     // The two parts always make up the whole path again.
     QCOMPARE(GetFolderPath(path, separator) + GetFileName(path, separator), path);
+    // The base name comes from the file name alone, so the folder path in front changes nothing.
+    QCOMPARE(BaseNameOf(path, separator), BaseNameOf(fileName, separator));
 }
 
 // Inside a path a doubled separator becomes one, and a run of three or four ends as two, as the
@@ -105,6 +118,8 @@
     QTest::newRow("one backslash") << QStringLiteral("\\") << kBackslash << QStringLiteral("\\\\");
     QTest::newRow("nothing to collapse") << QStringLiteral("C:\\a\\b.jpg") << kBackslash
                                          << QStringLiteral("C:\\a\\b.jpg");
+    QTest::newRow("doubled at the end, backslash")
+        << QStringLiteral("C:\\Pictures\\\\") << kBackslash << QStringLiteral("C:\\Pictures\\");
 
     QTest::newRow("doubled separators") << QStringLiteral("/home//ann//a.jpg") << kSlash
                                         << QStringLiteral("/home/ann/a.jpg");
@@ -121,6 +136,8 @@
     QTest::newRow("empty") << QString() << kSlash << QString();
     QTest::newRow("only slashes") << QStringLiteral("/////") << kSlash << QStringLiteral("/");
     QTest::newRow("relative") << QStringLiteral("a//b") << kSlash << QStringLiteral("a/b");
+    QTest::newRow("doubled at the end") << QStringLiteral("/home/ann//") << kSlash
+                                        << QStringLiteral("/home/ann/");
     // Collapsing looks only at the given separator, so doubled backslashes in a slash path are
     // left as they are.
     QTest::newRow("backslashes untouched here") << QStringLiteral("/a\\\\b") << kSlash << QStringLiteral("/a\\\\b");
@@ -132,14 +149,20 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(CollapseBackslashes(path, separator), expected);
-}
-
-// Without a separator argument, all three helpers behave as the kSlash rows do.
+    // Only separators change, so the text after the last one, and its base name, stay the same.
+    QCOMPARE(GetFileName(expected, separator), GetFileName(path, separator));
+    QCOMPARE(BaseNameOf(expected, separator), BaseNameOf(path, separator));
+}
+
+// Without a separator argument, all four helpers behave as the kSlash rows do.
 void TestPathHelpers::collapseUsesTheSlashByDefault()
 {
     QCOMPARE(CollapseBackslashes(QStringLiteral("//tmp//x.jpg")), QStringLiteral("/tmp/x.jpg"));
     QCOMPARE(GetFileName(QStringLiteral("/tmp/x.jpg")), QStringLiteral("x.jpg"));
     QCOMPARE(GetFolderPath(QStringLiteral("/tmp/x.jpg")), QStringLiteral("/tmp/"));
+    QCOMPARE(BaseNameOf(QStringLiteral("/tmp/my.trip.jpg")), QStringLiteral("my"));
+    // A backslash does not split by default, so it stays in the base name.
+    QCOMPARE(BaseNameOf(QStringLiteral("/tmp/a\\b.jpg")), QStringLiteral("a\\b"));
 }
 
 // The base name is the file name up to its first dot: "my.trip.jpg" gives "my", and a name that
@@ -148,19 +171,84 @@
 void TestPathHelpers::baseName_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QStringLiteral("/tmp/beach.jpg") << QStringLiteral("beach");
-    QTest::newRow("up to the first dot") << QStringLiteral("/tmp/my.trip.jpg") << QStringLiteral("my");
-    QTest::newRow("leading dot") << QStringLiteral("/tmp/.jpg") << QString();
-    QTest::newRow("no dot") << QStringLiteral("/tmp/README") << QStringLiteral("README");
-    QTest::newRow("dot in a folder name only") << QStringLiteral("/tmp/a.b/pic") << QStringLiteral("pic");
+    QTest::newRow("plain, backslash")
+        << QStringLiteral("C:\\Trip\\beach.jpg") << kBackslash << QStringLiteral("beach");
+    QTest::newRow("up to the first dot, backslash")
+        << QStringLiteral("C:\\Trip\\my.trip.jpg") << kBackslash << QStringLiteral("my");
+    QTest::newRow("leading dot, backslash") << QStringLiteral("C:\\Trip\\.jpg") << kBackslash << QString();
+    QTest::newRow("no dot, backslash")
+        << QStringLiteral("C:\\Trip\\README") << kBackslash << QStringLiteral("README");
+    QTest::newRow("dot in a folder name only, backslash")
+        << QStringLiteral("C:\\a.b\\pic") << kBackslash << QStringLiteral("pic");
+    QTest::newRow("ends in separator, backslash") << QStringLiteral("C:\\a.b\\") << kBackslash << QString();
+    // With no backslash in it the whole text is the file name, so its first dot is the folder's.
+    QTest::newRow("slash is no separator on Windows")
+        << QStringLiteral("C:/a.b/pic.jpg") << kBackslash << QStringLiteral("C:/a");
+
+    QTest::newRow("plain") << QStringLiteral("/tmp/beach.jpg") << kSlash << QStringLiteral("beach");
+    QTest::newRow("up to the first dot") << QStringLiteral("/tmp/my.trip.jpg") << kSlash << QStringLiteral("my");
+    QTest::newRow("leading dot") << QStringLiteral("/tmp/.jpg") << kSlash << QString();
+    QTest::newRow("no dot") << QStringLiteral("/tmp/README") << kSlash << QStringLiteral("README");
+    QTest::newRow("dot in a folder name only") << QStringLiteral("/tmp/a.b/pic") << kSlash << QStringLiteral("pic");
+    QTest::newRow("ends in separator") << QStringLiteral("/tmp/a.b/") << kSlash << QString();
+    QTest::newRow("backslash is part of a name here")
+        << QStringLiteral("/tmp/a.b\\pic.jpg") << kSlash << QStringLiteral("a");
 }
 
 void TestPathHelpers::baseName()
 {
     QFETCH(QString, path);
+    QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    QCOMPARE(BaseNameOf(path), expected);
+    QCOMPARE(BaseNameOf(path, separator), expected);
+    // The slash rows hold without the argument as well.
+    if (separator == kSlash)
+        QCOMPARE(BaseNameOf(path), expected);
+}
+
+// The helpers one after the other: the path is collapsed first, and the result is then taken apart
+// into folder path, file name and base name.
+void TestPathHelpers::collapseThenSplit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("drive path")
+        << QStringLiteral("C:\\\\Trip\\\\my.trip.jpg") << kBackslash << QStringLiteral("C:\\Trip\\")
+        << QStringLiteral("my.trip.jpg") << QStringLiteral("my");
+    QTest::newRow("network path")
+        << QStringLiteral("\\\\\\server\\\\share\\a.jpg") << kBackslash << QStringLiteral("\\\\server\\share\\")
+        << QStringLiteral("a.jpg") << QStringLiteral("a");
+    // The second backslash that a single leading one gets ends up in the folder path.
+    QTest::newRow("root file, backslash") << QStringLiteral("\\a.jpg") << kBackslash << QStringLiteral("\\\\")
+                                          << QStringLiteral("a.jpg") << QStringLiteral("a");
+    QTest::newRow("folder only, backslash")
+        << QStringLiteral("C:\\a.b\\\\") << kBackslash << QStringLiteral("C:\\a.b\\") << QString() << QString();
+
+    QTest::newRow("doubled separators")
+        << QStringLiteral("//home//ann//my.trip.jpg") << kSlash << QStringLiteral("/home/ann/")
+        << QStringLiteral("my.trip.jpg") << QStringLiteral("my");
+    QTest::newRow("root file") << QStringLiteral("//x.jpg") << kSlash << QStringLiteral("/")
+                               << QStringLiteral("x.jpg") << QStringLiteral("x");
+    QTest::newRow("folder only")
+        << QStringLiteral("/tmp/a.b//") << kSlash << QStringLiteral("/tmp/a.b/") << QString() << QString();
+}
+
+void TestPathHelpers::collapseThenSplit()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QFETCH(QString, folderPath);
+    QFETCH(QString, fileName);
+    QFETCH(QString, base);
+    const QString collapsed = CollapseBackslashes(path, separator);
+    QCOMPARE(GetFolderPath(collapsed, separator), folderPath);
+    QCOMPARE(GetFileName(collapsed, separator), fileName);
+    QCOMPARE(BaseNameOf(collapsed, separator), base);
 }
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
